When a test fails, the program folder it ran in is deleted along with its database. Nobody can then open the data to see what the code wrote, and a failed comparison of two table snapshots leaves only the assertion output. Running the tests with TF_KEEP_FAILED=1 in the environment should leave a failing test's program folder on disk and print where it is. The folder should be recognisable by the test's name and hold the table snapshots the test took as text files that can be compared. Passing tests should still clean up, and without the variable the folders should behave as they do today.

TestProgram holds its program folder in `dir_`, a QTemporaryDir, and the destructor does nothing to change that object's default of removing the folder. It resets `dm_`, clears F_DataModule, resets the clock and empties the application state, and then the member destructor deletes everything under the folder. That is right for a passing test. For a failing one, it destroys the database that would explain the failure.

The loss hurts most with snapshotAllTables. Many tests take a snapshot, try an operation that should be refused, and expect the second snapshot to equal the first. Each snapshot is a QStringList with one text per row across the tables it reads, so the assertion has to describe a difference between two long lists. Two text files that an ordinary comparison tool can read are far easier to work with, and the snapshot function already has exactly that text in `out`.

I make this opt-in through the environment variable TF_KEEP_FAILED, read with qEnvironmentVariableIntValue. An unset variable, 0 or a text that is not a number all give 0 and leave the feature off, while 1 turns it on. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at the folders. A constructor parameter on TestProgram would be the other obvious switch, but it would have to be declared in the header and then set in the source of the test under investigation. An environment variable works for any test without rebuilding it.

The decision to keep the folder belongs at the end of the destructor. By then `dm_` has been reset, so the data module no longer has the database open, and the file should be complete for another tool to read. There I call `dir_.setAutoRemove(false)` and print one line with the test's name and the native path. I prefer this to copying the folder to a configured location. A copy would need a recursive walk and a rule for a test that creates two programs, whereas QTemporaryDir already gives each one a unique path.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far, which is enough for the DbTest fixture, because it destroys its program in TearDown, after the body has finished. A TestProgram that is a local variable in a test body is different. If a DbError escapes that body, the local is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. For that reason I also treat `std::uncaught_exceptions() > 0` as a failure.

A kept folder with a generic name would be hard to match to a test once several have failed, so with the option on the folder name starts with the test's name. Parameterised tests have slashes in their names, and a slash in the template would be read as a subdirectory that does not exist, so I replace slashes with underscores. `current_test_info()` can also be null when a program is created outside a running test, and that case gets a fixed fallback name. With the option off, `makeProgramFolder` returns a default-constructed QTemporaryDir, which is what `dir_` is today. Returning it by value is fine even though the class cannot be copied, because the returned temporary initialises the member directly.

Take a test named StockTest.Refuses in which an EXPECT_EQ fails. At present its folder has a default temporary name and is gone when the test ends, whatever the environment says. With TF_KEEP_FAILED=1 the folder is StockTest.Refuses- followed by six random characters in the temporary directory, it survives, and its path is printed after the failure. A parameterised test All/StockTest.Refuses/0 gets a folder that starts with All_StockTest.Refuses_0-. If either test passes, the folder is still removed with everything in it.

For the snapshots, I write each one to the root of the program folder under the first free number. A test that takes one before and one after the operation leaves snapshot-1.txt and snapshot-2.txt, in the order in which they were taken. The files have to be written at the time of the call, since the function cannot know yet whether the test will fail. If the test passes, they disappear with the folder. The function returns the same `out` either way, so the comparisons in the tests see the same rows as before.

A snapshot file that cannot be opened should not turn a passing test into a failing one, because the file is only a debugging aid. In that case I print a message and carry on. A test that lists the root of its program folder could notice the extra files while the option is on. I think that is unlikely, and it cannot happen in a normal run.

To check this, I would run a deliberately failing DbTest that takes two snapshots, once with the variable and once without. With it, the printed folder must exist and contain data/jxc.db and both text files; without it, no folder may remain. A local TestProgram with an exception thrown past it should also leave its folder, and a passing test run with the variable set should leave nothing. These checks are best made by hand or from a child process, since a permanently failing test cannot stay in the suite.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <iostream>
 #include <sqlite3.h>
 
 QString templateDatabasePath()
@@ -43,7 +45,32 @@
     copy.close();
 }
 
-TestProgram::TestProgram()
+// TF_KEEP_FAILED=1 in the environment keeps the program folder of a failed test.
+static bool keepsFailedFolders()
+{
+    return qEnvironmentVariableIntValue("TF_KEEP_FAILED") != 0;
+}
+
+// "Suite.Test" of the running test, fit for a folder name.
+static QString runningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("outside_test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The folder of a test program; one that may be kept carries the name of its test.
+static QTemporaryDir makeProgramFolder()
+{
+    if (!keepsFailedFolders())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir::temp().filePath(runningTestName() + QStringLiteral("-XXXXXX")));
+}
+
+TestProgram::TestProgram() : dir_(makeProgramFolder())
 {
     Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(10, 30, 0)));
     resetApplicationState();
@@ -65,6 +92,13 @@
     F_DataModule = nullptr;
     Clock::reset();
     resetApplicationState();
+    // An exception on its way out of the test body is not a recorded failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && keepsFailedFolders()) {
+        dir_.setAutoRemove(false);
+        std::cout << "[   KEPT   ] " << qPrintable(runningTestName()) << ": "
+                  << qPrintable(QDir::toNativeSeparators(dir_.path())) << std::endl;
+    }
 }
 
 int DbTest::count(const QString& table, const QString& where, const SqlParams& params)
@@ -73,6 +107,23 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" where ") + where;
     return db().queryScalar(sql, params).toInt();
+}
+
+// Writes a snapshot into the folder as snapshot-1.txt, snapshot-2.txt, ... in the order
+// taken, so that a kept folder shows what changed between them.
+static void saveSnapshot(const QString& folder, const QStringList& rows)
+{
+    const QDir dir(folder);
+    int number = 1;
+    while (dir.exists(QStringLiteral("snapshot-%1.txt").arg(number)))
+        ++number;
+    QFile file(dir.filePath(QStringLiteral("snapshot-%1.txt").arg(number)));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::cout << "cannot write " << qPrintable(file.fileName()) << std::endl;
+        return;
+    }
+    file.write(rows.join('\n').toUtf8());
+    file.write("\n");
 }
 
 QStringList DbTest::snapshotAllTables()
@@ -89,5 +140,7 @@
             out << name + ": " + cells.join(',');
         }
     }
+    if (keepsFailedFolders())
+        saveSnapshot(program().dir(), out);
     return out;
 }
